Reading the remembered target opens the application's settings twice, once for the kind and once for the host, although both values live in the same place. Opening the settings is the expensive part of such a read, while looking up a key is cheap. Reading the last target should open the settings only once, and reading a stored text should not convert the same value repeatedly. Results and warnings must stay as they are, including the warning for a bad host when no kind is stored. The call address and call port must read as before.

The cost in these readers is the construction of QSettings, not the lookup. A default-constructed QSettings has to work out the application's identity, find the matching storage and check that what it holds is current. After that, value() is a lookup by key. The code should therefore construct as few of these objects as one answer needs.

lastTarget() needs two keys for one answer, and today it pays for the construction twice. It calls storedNumber for lastKindKey, which evaluates QSettings().value(key) on a temporary. It then calls storedAddress for lastHostKey, which passes another temporary QSettings() to storedText. Neither helper can do better at present, because its signature takes the key but gives the caller no way to hand over settings that are already open.

storedText already has the right shape, since it takes a const QSettings reference. I give storedAddress and storedNumber the same first parameter, so that the decision to open the settings moves to the public reader. lastTarget() then creates one local QSettings and passes it to both helpers. callAddress() and callPort() need a single key each, so they pass a temporary. That temporary lives until the end of the full expression, which covers the whole helper call, and the helpers return plain numbers that keep no reference to it.

One alternative is a QSettings that lives as long as the program. I prefer not to do that. It would have to be created after the application's names are set, and it would tie every later read to whichever storage was chosen at that moment. A local object keeps today's behaviour, in which each reader looks at the settings afresh. The controller tests read the last target back through lastTarget(), so fresh reads are worth keeping.

Another tempting shortcut is to return from lastTarget() as soon as the kind is missing, which would save the host lookup. That would change what is logged. Today the host is read even when the kind is absent, so a host that does not parse still produces its warning. With the settings already open, the second lookup is cheap, and I keep both reads in their present order, kind first and host second.

storedText has a smaller waste of the same sort. For a value of type QString it calls value.toString() once to test for emptiness and again to build the result. QString shares its data, so this is no deep copy, but it is still a second conversion through QVariant on every successful read. I check the type first, convert once into a local, test that local and return it. The local can be moved into the optional. The type check has to stay ahead of the conversion, because a number would otherwise convert to a non-empty text and stop counting as absent.

Take a stored kind of "2" and a stored host of "10.1.2.3". Under the present lines, lastTarget() constructs two QSettings objects, converts the host text twice in storedText, and returns a LastTarget with kind 2 and that address in network order. Under the new lines it constructs one QSettings, converts the host text once in storedText, and returns the same LastTarget.

Now take no stored kind and a stored host of "abc". Today storedNumber returns nullopt without a warning because the value is not valid, storedAddress warns that the text is not an address, and the result is nullopt. The new lines give the same warning and the same nullopt with one settings object instead of two. A stored kind of 300 next to a good host also behaves as before: it is above 0xFF, so the range warning appears and the whole target is dropped.

The public functions keep their signatures, so the controller and the CALL page need no change. The CALL page asks for the address and the port through two separate functions, and each of them still opens the settings for itself. Joining those two would need a new function in the header, which is more than this work calls for. The keys and the stored formats are untouched, because only the reading side changes.

A test should pin down behaviour rather than count constructions. It should store a target and read back the same kind and address, then remove either key in turn and expect nullopt. A bad host without a kind should still produce the address warning, since that is the case an over-eager optimisation would break. For storedText, an airport of four characters should still come back unchanged through metarIcao(), and an empty one should still read as no airport.

@@ -30,9 +30,12 @@
 {
     const QVariant value = settings.value(key);
     // A value of another type, such as a number, counts as absent just like the empty text.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 void store(const QString &key, const QVariant &value)
@@ -41,9 +44,11 @@
         qCWarning(rcduMenu) << "could not store" << key << "in" << QSettings().fileName();
 }
 
-std::optional<std::uint32_t> storedAddress(const QString &key)
+// A stored address in network order. The caller opens the settings, so that a reader of several
+// keys opens them only once.
+std::optional<std::uint32_t> storedAddress(const QSettings &settings, const QString &key)
 {
-    const std::optional<QString> text = storedText(QSettings(), key);
+    const std::optional<QString> text = storedText(settings, key);
     if (!text)
         return std::nullopt;
     const std::optional<std::uint32_t> address
@@ -54,11 +59,12 @@
     return address;
 }
 
-// A stored number from first to last; nothing when none is stored or it is out of range.
-std::optional<std::uint32_t> storedNumber(
-    const QString &key, std::uint32_t first, std::uint32_t last, const char *what)
+// A stored number from first to last; nothing when none is stored or it is out of range. The
+// caller opens the settings, as for storedAddress.
+std::optional<std::uint32_t> storedNumber(const QSettings &settings, const QString &key,
+    std::uint32_t first, std::uint32_t last, const char *what)
 {
-    const QVariant value = QSettings().value(key);
+    const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
     // An INI file gives the number back as text.
@@ -77,7 +83,7 @@
 
 std::optional<std::uint32_t> callAddress()
 {
-    return storedAddress(callAddressKey);
+    return storedAddress(QSettings(), callAddressKey);
 }
 
 void storeCallAddress(std::uint32_t address)
@@ -87,7 +93,7 @@
 
 std::optional<std::uint32_t> callPort()
 {
-    return storedNumber(callPortKey, 1, 65535, "call port");
+    return storedNumber(QSettings(), callPortKey, 1, 65535, "call port");
 }
 
 void storeCallPort(std::uint32_t port)
@@ -97,8 +103,12 @@
 
 std::optional<LastTarget> lastTarget()
 {
-    const std::optional<std::uint32_t> kind = storedNumber(lastKindKey, 0, 0xFF, "target kind");
-    const std::optional<std::uint32_t> address = storedAddress(lastHostKey);
+    // Opening the settings costs far more than looking up a key, so both reads share one object.
+    const QSettings settings;
+    const std::optional<std::uint32_t> kind
+        = storedNumber(settings, lastKindKey, 0, 0xFF, "target kind");
+    // The host is read even without a kind, so that a bad one is still logged.
+    const std::optional<std::uint32_t> address = storedAddress(settings, lastHostKey);
     // Kind and host are only useful together, so if either one is missing the whole target is
     // dropped.
     if (!kind || !address)
